The template editor's file test counts conditions after opening a condition list, but that count is 1 before and after, so a button that reads nothing would still pass. The test should prove that each opened file's contents arrive, and that cancelling any of the four open and save commands leaves them alone.

After btnOpenClick the test expects B to hold one condition, and after btnOpenListClick it again expects exactly one. The second check does catch a list that is appended, because the count would then be 2. It cannot catch a list that is never read, because the condition from t.mvt is still there and the count is 1 in that case too. Both files are also written from the same unchanged condition, so even a check of its name could not tell which file was read last.

The simplest remedy is to make the two files differ. I rename the condition to "L" after the template is saved and before the list is saved, and I take GetValueLists of T for each state. That function gives one entry per condition, with its name and the texts of its values, so a single comparison covers the count, the name and the values. Comparing B with what T held also avoids writing the number format of the value texts into the test. Emptying B before the list is opened would prove that something is read, but it would lose the present proof that the list replaces what was there.

For example, suppose btnOpenListClick asks its dialog and then ignores the answer. Under the present lines the count is 1 and the check passes. Under the new lines B still holds "A" while InList holds "L", so the comparison fails. When the list is read properly, B holds "L" and both checks pass.

The cancelled part has a similar gap: it calls OpenTemplateWithDialog and SaveConditionListWithDialog, but not the other two commands. OpenConditionListWithDialog matters most here, because loading a list clears the old conditions first, so a cancel that went on to load could empty them. All four commands are documented to return false on a cancel, so I expect that of each and then compare B with InList once more. These calls stay after the comparison of Titles, since each of them adds a title through the hook.

@@ -107,8 +107,13 @@
     Chosen = Next.string();
     return !Chosen.empty();
   });
+  const auto InTemplate = T.Conditions.GetValueLists();
   Next = Root / "t";
   Form.btnSaveClick();
+  // The condition goes into the list file under another name than into the template file, so what
+  // is read back later tells which of the two files it came from.
+  A->Name = "L";
+  const auto InList = T.Conditions.GetValueLists();
   Next = Root / "l";
   Form.btnSaveAsListClick();
   ASSERT_TRUE(fs::exists(Root / "t.mvt"));
@@ -121,11 +126,13 @@
   Next = Root / "t.mvt";
   Form.btnOpenClick();
   EXPECT_EQ(B.Conditions.Count(), 1);
+  EXPECT_EQ(B.Conditions.GetValueLists(), InTemplate);
   EXPECT_EQ(Form.tvHierarchy->topLevelItemCount(), 1);
   Next = Root / "l.lec";
   Form.btnOpenListClick();
-  // The list read from l.lec replaces the condition that was there; had it been appended, the
-  // count would be 2.
+  // The list read from l.lec replaces the condition that was there: had it been appended, the
+  // count would be 2, and had nothing been read, the condition would still be "A".
+  EXPECT_EQ(B.Conditions.GetValueLists(), InList);
   EXPECT_EQ(B.Conditions.Count(), 1);
   // One title for each click, in the order of the clicks, shows that each button uses its own
   // dialog. This is compared before the cancelled calls, because they would add titles too.
@@ -137,7 +144,11 @@
   // A cancelled dialog reads and writes nothing.
   Next.clear();
   EXPECT_FALSE(OpenTemplateWithDialog(B, nullptr));
+  EXPECT_FALSE(OpenConditionListWithDialog(B.Conditions, nullptr));
+  EXPECT_FALSE(SaveTemplateWithDialog(B, nullptr));
   EXPECT_FALSE(SaveConditionListWithDialog(B.Conditions, nullptr));
+  // Reading a list clears the old one first, so a cancel that went on to read would show here.
+  EXPECT_EQ(B.Conditions.GetValueLists(), InList);
   EXPECT_EQ(B.Conditions.Count(), 1);
   // A cancel is no error, so nothing may have been reported.
   EXPECT_TRUE(MessageLog->empty()) << Log();
